Reads, writes and whole-file loads should handle large sizes and offsets the same way on every POSIX system. Today a read or write request is passed to the system at full size, and some systems refuse one above INT_MAX with EINVAL. An offset too wide for off_t may silently become a different position, and a file too long for a string can come back cut short with a result of 0. Large requests should transfer what they can and return a short count, unrepresentable offsets should fail with EINVAL, and oversized files should fail with EFBIG, leaving the caller's string untouched.

The interface takes sizes as std::size_t and offsets and file lengths as std::uint64_t, while the system calls underneath take what the platform offers. The present code bridges that difference with plain casts or with nothing at all. ReadSome, ReadAt and WriteAt pass size straight to read, pread and pwrite, the latter two cast offset to off_t, and ReadWholeFile casts facts.Size to std::size_t. Each is harmless for ordinary files, and each goes wrong in its own way once a number is large enough.

The size is the problem most likely to be met on a 64-bit machine. POSIX leaves a request above SSIZE_MAX to the implementation, and some systems, macOS among them, reject anything above INT_MAX with EINVAL. Linux instead transfers at most 0x7ffff000 bytes and returns a short count. ReadWholeFile asks for bytes.size() - have in one go, so on a strict system its first request for a 3 GiB file fails, and the function returns EINVAL with an empty string. Nothing is wrong with that file, and the loop around ReadSome is already written to continue after a short count.

The cure is to limit what one system call is asked for, and Retried is the right place because all three functions go through it. I make it take the size and hand the callable the amount to request, so that a read or write cannot reach the system without the limit. Clamping inside ReadWholeFile alone would be smaller, but ReadAt and WriteAt would still fail for the same request. Looping inside Retried until everything is transferred is the other option, and I reject it: a failure after some progress would then have to be reported together with a count, and a read from a pipe could wait for bytes that its caller does not need yet.

For the limit I choose 0x7ffff000, which is INT_MAX rounded down to a 4 KiB page. It is within what the strict systems accept, and it is the point where Linux stops anyway, so a caller there gets the counts it gets today. A rounder figure such as 1 GiB would shorten some reads that currently complete in one call. The functions are declared as transferring up to size bytes and returning the count, so a short result is already within their contract.

With a 3 GiB file, which is 3221225472 bytes, the new ReadSome asks for 2147479552 bytes first. If the system delivers all of them, have advances by that amount and the next request is for the remaining 1073745920 bytes, which is below the limit and passes unchanged. A request for 100 bytes is still a request for 100, and a size of 0 stays 0, so small reads and writes behave as they do now.

The offset cast is quieter and worse. Where off_t has 32 bits, an offset of 0x100000010 normally narrows to 0x10, so ReadAt returns the bytes at position 16 as though they were the ones requested, and WriteAt overwrites that position. Where off_t has 64 bits, an offset above its maximum turns negative and the system answers EINVAL. I want that second outcome on both, so a small wrapper, RetriedAt, compares the offset with the maximum of off_t before converting it, and otherwise sets error to EINVAL and returns -1. Using the code that the system gives for a negative position means that callers on 64-bit builds should see no difference.

Putting the check in a wrapper over Retried, instead of repeating it in ReadAt and WriteAt, keeps the comparison and the cast together. The lambdas then receive an off_t that is already known to be right and contain no cast of their own. ReadSome has no offset and keeps using Retried directly.

The last narrowing is in ReadWholeFile. With a 32-bit std::size_t and a 64-bit off_t, a 5 GiB file has the size 0x140000000, and the cast leaves 0x40000000. The string becomes 1 GiB long, the loop fills it and the function returns 0, so the caller has a fifth of the file and no sign of it. A 3 GiB file on the same build survives the cast but exceeds what std::string can hold, so assign throws std::length_error instead of giving an errno value.

Comparing facts.Size with bytes.max_size() before the cast covers both cases, since max_size() itself fits in std::size_t. EFBIG says directly what is wrong. The return comes before assign, so bytes keeps its earlier contents, as it does when the open or the describe fails, and the comment above the function has to mention this third case. A size that fits in principle but cannot be allocated still throws as it does now, because that depends on the memory available and not on the width of a type.

For tests, the offset rule is cheap to pin down: ReadAt and WriteAt with the largest std::uint64_t value should return -1 with EINVAL, and a write refused this way should leave the file's contents alone. Ordinary reads at a small offset and a whole-file load should still give exact counts and bytes. The size limit needs a sparse file and a buffer above 2 GiB, so it probably belongs in a separate, heavier test, and the EFBIG case is practical only on a 32-bit build.

@@ -1,8 +1,10 @@
 /*
  * Opens, describes, reads and writes files through plain descriptors, handing back errno values,
  * except that Rewind says only whether it worked. Reads and writes share Retried, where -1 marks a
- * failure and 0 from a read the end of the file. ReadWholeFile chains the others: it opens without
- * following a link, takes the size, then fills the string.
+ * failure and 0 from a read the end of the file. Sizes and offsets arrive in wider types than every
+ * system takes: a size above kMostAtOnce is cut down to it, so the count comes back short, and an
+ * offset that off_t cannot hold is refused. ReadWholeFile chains the others: it opens without
+ * following a link, takes the size, refuses one that no string can hold, then fills the string.
  */
 #include "sys/file_io.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace inkweave::sys {
 
@@ -23,17 +27,37 @@
   return FileDescriptor(fd);
 }
 
-// Makes a read or write again while a signal interrupts it: its result, or
-// -1 with error set.
+// The most bytes asked of the system in one read or write. Some systems refuse more than INT_MAX
+// with EINVAL, and POSIX promises nothing above SSIZE_MAX. This is INT_MAX rounded down to a page
+// of 4 KiB, which is also where Linux stops by itself, so the limit costs nothing there.
+constexpr std::size_t kMostAtOnce = 0x7ffff000;
+
+// Makes a read or write of up to size bytes again while a signal interrupts it: its result, or -1
+// with error set. The call is handed the size to ask for, at most kMostAtOnce; whoever wants the
+// rest asks again, as after any short count.
 template <typename Call>
-std::int64_t Retried(Call call, int& error) noexcept {
+std::int64_t Retried(Call call, std::size_t size, int& error) noexcept {
+  const std::size_t part = std::min(size, kMostAtOnce);
   for (;;) {
-    ssize_t done = call();
+    ssize_t done = call(part);
     if (done >= 0) return done;
     if (errno == EINTR) continue;
     error = errno;
     return -1;
   }
+}
+
+// The same for a read or write at offset, which the call is handed as an off_t. An offset that
+// off_t cannot hold is refused with EINVAL, as the system refuses a negative one: merely cast, it
+// could turn into another place in the file.
+template <typename Call>
+std::int64_t RetriedAt(Call call, std::size_t size, std::uint64_t offset, int& error) noexcept {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    error = EINVAL;
+    return -1;
+  }
+  const off_t place = static_cast<off_t>(offset);
+  return Retried([&](std::size_t part) { return call(part, place); }, size, error);
 }
 
 }  // namespace
@@ -55,27 +79,32 @@
 }
 
 std::int64_t ReadSome(int fd, void* buffer, std::size_t size, int& error) noexcept {
-  return Retried([&] { return ::read(fd, buffer, size); }, error);
+  return Retried([&](std::size_t part) { return ::read(fd, buffer, part); }, size, error);
 }
 
 std::int64_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset, int& error) noexcept {
-  return Retried([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }, error);
+  return RetriedAt([&](std::size_t part, off_t place) { return ::pread(fd, buffer, part, place); }, size,
+                   offset, error);
 }
 
 std::int64_t WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset, int& error) noexcept {
-  return Retried([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); }, error);
+  return RetriedAt([&](std::size_t part, off_t place) { return ::pwrite(fd, data, part, place); }, size,
+                   offset, error);
 }
 
 bool Rewind(int fd) noexcept { return ::lseek(fd, 0, SEEK_SET) == 0; }
 
-// A failure to open or describe returns before bytes is touched; a failing read keeps what came
-// before it and returns the error.
+// A failure to open or describe, or a file too long for a string (EFBIG), returns before bytes is
+// touched; a failing read keeps what came before it and returns the error.
 int ReadWholeFile(const std::string& path, std::string& bytes) {
   int error = 0;
   FileDescriptor file = OpenForReading(path, error, Links::Refuse);
   if (!file.IsOpen()) return error;
   OpenFileFacts facts;
   if ((error = DescribeOpenFile(file.Get(), facts)) != 0) return error;
+  // Checked before the cast below: where std::size_t has 32 bits, the size of a 5 GiB file would
+  // pass for 1 GiB, and the missing end would go unnoticed.
+  if (facts.Size > bytes.max_size()) return EFBIG;
   // Read straight into its place, up to the size the file had when opened.
   bytes.assign(static_cast<std::size_t>(facts.Size), '\0');
   std::size_t have = 0;
